Zooming the tactical map out with the wheel can push the map off its own area. The zoom holds the world point under the cursor and nothing limits the resulting offset. Zooming in at one edge and out at the opposite edge therefore leaves a bare strip at the smallest zoom, with part of the map outside.

Zooming out should keep the map over its area, and along a side it cannot fill, it should start at the left or top edge. Zooming in stays as it is. The repeated tactical-map arithmetic should also have one definition, so the cursor, wheel and transition cannot disagree.

In OnMouseWheel the tactical branch takes the world point under the cursor, scales tacticalZoom by a tenth per notch with a floor of 1.0f, and derives tacticalOffsetX and tacticalOffsetY so that the same world point lies under the cursor at the new zoom. That formula looks only at the cursor. It never asks where the edges of the map end up, so the offsets can take any value.

For zooming in this does little harm. If the picture covers the area and the cursor is on the picture, enlarging the picture about that point moves the edges outwards. Zooming out moves the edges inwards, towards the cursor, and a cursor near one edge draws the opposite edge into the area.

A concrete case is an area at left 100 with width and height 200, and a map of 64 by 64 tiles of 48 pixels, which is 3072 world pixels across. At zoom 1 the scale is 15.36 world pixels per map pixel, and the half-tile margin truncates to 1. Two notches in at x = 100, starting from offset 0, give zoom 1.2 and an offset of about 0.2. Two notches out at x = 300 compute 0.96, which the floor raises to 1, and the present formula gives an offset of about 33.3. The picture is exactly 200 pixels wide at that zoom, so it covers roughly 133 to 333 while the area covers 100 to 300.

With a bound on the offset, the same two steps end at offset 0 and the picture covers 100 to 300 again. The cost is that the world point under x = 300 changes from about 2545 to about 3057. I accept that, because at the smallest zoom only one offset shows the whole map, and fixing the offset and holding the cursor's point are then contradictory demands.

The bound follows from the size of the picture. TacticalScale divides both map dimensions by the shorter side of the area and by the zoom, so the picture is a square whose side is that shorter side times the zoom, whatever the map's proportions. Along one axis the offset may run from the area's extent minus the picture's side up to 0. If the picture is smaller than the extent, the lower limit becomes 0 as well, so the picture starts at the left or top edge.

That last case matters for an area that is not square. With an area of 300 by 200, the picture is 200 wide at zoom 1 and 240 wide at zoom 1.2, so it cannot fill 300 either way. ClampAxis, which the camera uses, would centre it. I do not want that here: offset 0 is the default in the class, and centring would shift the picture merely because the wheel was turned. At zoom 2 the picture is 400 wide and the horizontal range becomes -100 to 0, which keeps both edges of the area covered.

I apply the bound only when notches is negative. Bounding every wheel turn would be simpler, but it would weaken the existing promise that zooming in holds the cursor's point. The truncated margin can already move the offset a fraction of a pixel past the edge, as the 0.2 above shows, and a cursor beside the picture in a wide area would be overruled as well. Zooming in therefore yields the offsets it yields today, and the next turn outwards tidies up whatever remains.

Zooming out in the ordinary case also stays anchored. In the same area, two notches in at x = 250 from offset 0 give -29.8. One notch out at the same place gives zoom 1.08 and an offset of about -11.9. The picture is then 216 wide and the permitted range is -16 to 0, so the bound changes nothing and the point under the cursor holds.

The second half of the work is the arithmetic itself. The half-tile truncation and the scaling are written out in MouseToWorld, in OnMouseWheel and again in ToggleTacticalMap, and the ratio of the map's width to the shorter side appears twice as full. The new bound needs the shorter side too, so inserting it as it stands would add another copy. I prefer to give each of these one small definition in the anonymous namespace and let the member functions call them.

Those helpers work along one axis and take their values as parameters, because the horizontal and vertical cases differ only in their inputs. I leave TacticalScale as a member with its signature, since the class declares it, and no header has to change. The map's size in world pixels gets a helper too, which ClampCamera, TacticalScale and the opening transition can share.

While moving the formulas I keep the order of the floating-point operations. The offset expression could be rearranged into something shorter, but that could alter the last bits of results that callers and tests compare. The product for the map's size is an integer multiplication, so the order of its factors does not matter. MouseToWorld keeps its check for a scale that is not positive, and the transition computes the same centres and zooms as before.

The branch that returns to the world view stays outside the bound. It applies when the zoom reaches the 1:1 ratio, where it sets cameraOffset rather than the tactical offsets. The playing code calls ClampCamera, which holds that offset to the map. Dragging probably changes the tactical offsets somewhere else, and whether that code limits them still has to be checked; a wheel turn outwards now corrects them in any case, unless it ends in the 1:1 branch.

A test should pin the example above: in at the left edge, out at the right edge, and both offsets 0 at zoom 1. A second should check that a notch out near the middle still keeps the world point under the cursor within a small tolerance. A third should use the 300 by 200 area and expect the horizontal offset to be 0 after zooming out while the picture is narrower than 300. The existing check that zooming in holds the cursor's point should pass untouched, because that path computes the same values.

@@ -13,6 +13,9 @@
 int32_t MapHeight(const World* world) { return world ? world->mapHeight : 0; }
 int32_t TileWidth(const World* world) { return world ? world->tileWidth : 48; }
 int32_t TileHeight(const World* world) { return world ? world->tileHeight : 48; }
+// The map's size in world pixels.
+int32_t MapPixelWidth(const World* world) { return TileWidth(world) * MapWidth(world); }
+int32_t MapPixelHeight(const World* world) { return TileHeight(world) * MapHeight(world); }
 
 // The camera offset along one axis that keeps the view [viewStart, viewEnd) of the screen on the map's picture
 // [mapStart, mapEnd) of the world; a map shorter than the view sits in its middle.
@@ -23,6 +26,33 @@
   return std::clamp(offset, lowest, highest);
 }
 
+// The shorter side of the tactical map's area (left, top, width, height); at zoom 1 the whole map's picture is a
+// square of this side.
+float TacticalSide(const Rect& area) { return float(std::max(1, std::min(area.right, area.bottom))); }
+
+// The tactical zoom at which one map pixel across is one world pixel, as in the world view.
+float WorldViewZoom(const World* world, const Rect& area) { return float(MapPixelWidth(world)) / TacticalSide(area); }
+
+// The half tile of the map's picture before world 0, in whole tactical-map pixels; the scale is the world pixels
+// per tactical-map pixel.
+float TacticalMargin(int32_t tileSize, float scale) { return std::trunc(float(tileSize) * 0.5f / scale); }
+
+// The world coordinate along one axis at a pixel counted from the left or top edge of the tactical map's area.
+float TacticalToWorld(float pixel, float offset, float scale, int32_t tileSize) {
+  return scale * (pixel - offset - TacticalMargin(tileSize, scale));
+}
+
+// The tactical offset along one axis that puts a world coordinate under a screen coordinate.
+float TacticalOffsetFor(float point, float screen, int32_t areaStart, float scale, int32_t tileSize) {
+  return -(TacticalMargin(tileSize, scale) + (point / scale - screen) + float(areaStart));
+}
+
+// The tactical offset along one axis that keeps a picture of that size over the area's extent; a picture smaller
+// than the extent starts at the area's left or top edge.
+float BoundTacticalOffset(float offset, int32_t extent, float picture) {
+  return std::clamp(offset, std::min(0.0f, float(extent) - picture), 0.0f);
+}
+
 }  // namespace
 
 void WorldView::ClampCamera() {
@@ -31,9 +61,9 @@
   // view ever shows what lies past the map.
   const int32_t halfTileX = TileWidth(&world) / 2, halfTileY = TileHeight(&world) / 2;
   cameraOffset.x = ClampAxis(cameraOffset.x, viewRect.left, viewRect.right, -halfTileX,
-                             TileWidth(&world) * MapWidth(&world) - halfTileX);
+                             MapPixelWidth(&world) - halfTileX);
   cameraOffset.y = ClampAxis(cameraOffset.y, viewRect.top, viewRect.bottom, -halfTileY,
-                             TileHeight(&world) * MapHeight(&world) - halfTileY);
+                             MapPixelHeight(&world) - halfTileY);
   viewWorldRect = Rect(viewRect, int32_t(cameraOffset.x), int32_t(cameraOffset.y));
 }
 
@@ -45,9 +75,8 @@
 
 Vector2D WorldView::TacticalScale(float zoom) const {
   const Rect area = GetTacticalMapRect();
-  const float shorter = float(std::max(1, std::min(area.right, area.bottom)));
-  return Vector2D(float(MapWidth(&world) * TileWidth(&world)) / shorter / zoom,
-                  float(MapHeight(&world) * TileHeight(&world)) / shorter / zoom);
+  const float side = TacticalSide(area);
+  return Vector2D(float(MapPixelWidth(&world)) / side / zoom, float(MapPixelHeight(&world)) / side / zoom);
 }
 
 Vector2D WorldView::MouseToWorld(Point mouse) const {
@@ -55,9 +84,8 @@
   const Rect area = GetTacticalMapRect();
   const Vector2D s = TacticalScale(tacticalZoom);
   if (s.x <= 0 || s.y <= 0) return Vector2D(0.0f, 0.0f);
-  return Vector2D(
-      s.x * (float(mouse.x - area.left) - tacticalOffsetX - std::trunc(float(TileWidth(&world)) * 0.5f / s.x)),
-      s.y * (float(mouse.y - area.top) - tacticalOffsetY - std::trunc(float(TileHeight(&world)) * 0.5f / s.y)));
+  return Vector2D(TacticalToWorld(float(mouse.x - area.left), tacticalOffsetX, s.x, TileWidth(&world)),
+                  TacticalToWorld(float(mouse.y - area.top), tacticalOffsetY, s.y, TileHeight(&world)));
 }
 
 int32_t WorldView::OnMouseWheel(int32_t x, int32_t y, int32_t notches) {
@@ -65,15 +93,18 @@
     const Vector2D point = MouseToWorld(Point(x, y));
     tacticalZoom = std::max(1.0f, tacticalZoom * (1.0f + 0.1f * float(notches)));
     const Rect area = GetTacticalMapRect();
-    const float full =
-        float(MapWidth(&world) * TileWidth(&world)) / float(std::max(1, std::min(area.right, area.bottom)));
+    const float full = WorldViewZoom(&world, area);
     if (full > tacticalZoom) {
-      // The world point under the cursor stays under it.
+      // The world point under the cursor stays under it, when zooming out as far as the map still covers its area.
       const Vector2D s = TacticalScale(tacticalZoom);
-      tacticalOffsetX =
-          -(std::trunc(float(TileWidth(&world)) * 0.5f / s.x) + (point.x / s.x - float(x)) + float(area.left));
-      tacticalOffsetY =
-          -(std::trunc(float(TileHeight(&world)) * 0.5f / s.y) + (point.y / s.y - float(y)) + float(area.top));
+      tacticalOffsetX = TacticalOffsetFor(point.x, float(x), area.left, s.x, TileWidth(&world));
+      tacticalOffsetY = TacticalOffsetFor(point.y, float(y), area.top, s.y, TileHeight(&world));
+      if (notches < 0) {
+        // The shrinking picture draws its edges toward the cursor, so only this way can it bare the area.
+        const float picture = TacticalSide(area) * tacticalZoom;
+        tacticalOffsetX = BoundTacticalOffset(tacticalOffsetX, area.right, picture);
+        tacticalOffsetY = BoundTacticalOffset(tacticalOffsetY, area.bottom, picture);
+      }
     } else {
       // Zoomed in to 1:1 or beyond: back to the world view with the same point under the cursor.
       cameraOffset = Vector2D(point.x - float(x), point.y - float(y));
@@ -88,8 +119,7 @@
 
 void WorldView::ToggleTacticalMap() {
   const Rect area = GetTacticalMapRect();
-  const float full =
-      float(MapWidth(&world) * TileWidth(&world)) / float(std::max(1, std::min(area.right, area.bottom)));
+  const float full = WorldViewZoom(&world, area);
   const Vector2D centre(cameraOffset.x + float(viewRect.right - viewRect.left) / 2,
                         cameraOffset.y + float(viewRect.bottom - viewRect.top) / 2);
   zoomProgress = 0.0f;
@@ -97,8 +127,7 @@
     tacticalMapShown = 1;
     zoomMode = 2;
     zoomFromCentre = centre;
-    zoomToCentre =
-        Vector2D(float(MapWidth(&world) * TileWidth(&world)) / 2, float(MapHeight(&world) * TileHeight(&world)) / 2);
+    zoomToCentre = Vector2D(float(MapPixelWidth(&world)) / 2, float(MapPixelHeight(&world)) / 2);
     zoomFrom = full;
     zoomTo = 1.0f;
     zoomDuration = full > 0 ? std::fabs(1.0f - full) / full : 0.0f;
@@ -106,9 +135,8 @@
   }
   const Vector2D s = TacticalScale(tacticalZoom);
   zoomMode = 1;
-  zoomFromCentre =
-      Vector2D(s.x * (float(area.right) / 2 - tacticalOffsetX - std::trunc(float(TileWidth(&world)) * 0.5f / s.x)),
-               s.y * (float(area.bottom) / 2 - tacticalOffsetY - std::trunc(float(TileHeight(&world)) * 0.5f / s.y)));
+  zoomFromCentre = Vector2D(TacticalToWorld(float(area.right) / 2, tacticalOffsetX, s.x, TileWidth(&world)),
+                            TacticalToWorld(float(area.bottom) / 2, tacticalOffsetY, s.y, TileHeight(&world)));
   zoomToCentre = tacticalZoom == 1.0f ? centre : zoomFromCentre;
   zoomFrom = tacticalZoom;
   zoomTo = full;
